The way a Data Matrix symbol divides into regions with finders around them is worked out twice in the placement code: once when finder modules are drawn and once when a bit of the mapping matrix is carried over into the symbol. The two calculations look different but must agree, or data would land on a finder. Please rework this so that the region layout is described in a single place that both the finders and the bit places rely on. The frame and the bit places of every size must stay exactly as they are today.

The placement of a size has two halves that meet in the same array of modules. `Finders` fills the frame with the solid and alternating sides around each region, and `TPlacer` records where each bit of the codewords goes. Both need to know how the symbol is cut into regions, and each of them works that out for itself, in its own notation.

`Finders` runs over every module of the symbol and reduces `y` and `x` modulo `RegionRows + 2` and `RegionCols + 2`. Six comparisons on the remainders then decide whether the module is dark. `InSymbol` goes the other way: it starts from a row and column of the mapping matrix and computes `aRow + 2 * (aRow / fParam.RegionRows) + 1`, and the same for the column. The first form says that a region repeats every `RegionRows + 2` modules. The second says that each region already passed costs two extra modules.

These are the same fact, but a reader has to do the algebra to see it. Nothing in the code connects the two expressions either. If somebody changes one of them, the frame and the data drift apart without any complaint: bits would be assigned to modules that belong to a finder, and the symbol would probably not scan. That is a maintenance risk and not a present fault, because today the two forms agree.

A second awkwardness is that `TPlacer` keeps the whole `TECC200SymbolParam` as a member only so that `InSymbol` can read the region lengths and `Cols`. Its real job is the order of the codewords in the mapping matrix, and for that it needs `fRows`, `fCols` and `fTaken`. The geometry of the finders is a separate concern that happens to live in the walker.

So I introduce a small class, `TSymbolGrid`, that owns the division into regions. It computes the height and width of a region together with its finder once, as `fHeight` and `fWidth`, and everything else builds on those two lengths. `DataModule` gives the place of a module of the mapping matrix, and `Finders` gives the frame. `TPlacer` then holds a reference to the grid in place of the parameters and asks it for each place.

The smaller alternative is to keep both functions and share only a constant for the width of the two finder sides. That would name the number 2, but it would leave two derivations of the layout, which is the actual problem. Another option is to precompute a table of symbol rows and columns for the mapping matrix. That saves divisions, but `Of` hands the work to `placements.Get`, which makes the value once per size, so a table would buy very little and would be one more thing to understand.

For `DataModule` I write the row as the top of the region, plus one for the finder, plus the remainder within the region. With R for `RegionRows`, that is `aRow / R * (R + 2) + 1 + aRow % R`. Since `aRow / R * R + aRow % R` is `aRow`, the sum equals `aRow + 2 * (aRow / R) + 1`, which is exactly what `InSymbol` gives. The column works the same way, and the multiplication by `Cols` does not change.

For the frame I step from region to region and draw four lines for each one, starting from modules that are all 0. The left column and the bottom row are solid. The top row is dark at even offsets from the left edge, and the right column is dark at odd offsets from the top edge. Those are the conditions `col % 2 == 0` and `row % 2 == 1` of the present loop, expressed as a step of two from the right starting point. Corners that two lines share are simply written as 1 twice, just as the present code joins its conditions with an or.

Take a symbol of 8 rows and 32 columns with regions of 6 by 14, and the module at row 5, column 14 of the mapping matrix. `InSymbol` gives row 5 + 0 + 1 = 6 and column 14 + 2 + 1 = 17, so the place is 6 * 32 + 17 = 209. In the grid the region height is 8 and the width is 16. The top is 0 and the left edge is 16, so the row is 0 + 1 + 5 = 6 and the column is 16 + 1 + 0 = 17, which is 209 again.

The finders of the same symbol agree as well. At `x` = 15 the present loop has `col` = 15, which is `RegionCols + 1`, so the module is dark in rows 1, 3 and 5 and, as part of the solid bottom, in row 7. `DrawFinder` has `right` = 15 for the first region and starts at row 1 with a step of two, so it marks rows 1, 3, 5 and 7. At `x` = 16 the remainder is 0 and the column is solid, and in the grid 16 is the left edge of the second region.

One difference deserves care. The present loop never leaves the symbol, whatever the region lengths are, because it visits the modules themselves. Drawing by region assumes that `Rows` and `Cols` are whole multiples of the region with its finder, otherwise the last finder would run over the edge. The symbol attributes come from table 7 of ISO/IEC 16022, where symbols are made of whole regions, so this holds for the sizes of the standard. The rows of our own table are still worth a check against it.

The walk itself stays as it is. `Bit` still marks `fTaken` in coordinates of the mapping matrix and appends to `Places` in the same order. `FixedCorner` sets the same two modules of the frame, now through `DataModule`. The grid is a local of the lambda in `Of`, and the walker that refers to it is a temporary in the same lambda, so the reference cannot outlive the grid. The cast to `std::uint16_t` stays safe, as even 144 by 144 modules end at place 20735.

A test should compare `Frame` and `Places` from `TECC200Placement::Of` with the present values for every size except `ecc200_Autosize`, which has no attributes. It should include sizes with a single region and with several, since only the latter exercise the step between regions. An independent check is useful too: no place may occur twice, and none may fall on a side of a finder. For the 8 by 32 example the finders have 33 dark modules per region, hence 66 in all.

@@ -1,13 +1,54 @@
 #include "kaldrix/codes/TECC200Placement.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kaldrix/codes/TOncePerIndex.hpp"
 
 namespace Zor::inline Datamatrix {
 
 namespace {
+
+/// The symbol as a grid of regions, each with its finder around it.
+class TSymbolGrid {
+ public:
+  explicit TSymbolGrid(const TECC200SymbolParam& aParam)
+      : fParam(aParam), fHeight(aParam.RegionRows + 2), fWidth(aParam.RegionCols + 2) {}
+
+  /// Where a module of the mapping matrix, which leaves out the finders, stands in the symbol's modules.
+  std::size_t DataModule(int aRow, int aCol) const {
+    const int top = aRow / fParam.RegionRows * fHeight;
+    const int left = aCol / fParam.RegionCols * fWidth;
+    return Module(top + 1 + aRow % fParam.RegionRows, left + 1 + aCol % fParam.RegionCols);
+  }
+  /// The modules of the symbol with the finders alone.
+  std::vector<std::uint8_t> Finders() const {
+    std::vector<std::uint8_t> modules(static_cast<std::size_t>(fParam.Rows * fParam.Cols));
+    for (int top = 0; top < fParam.Rows; top += fHeight) {
+      for (int left = 0; left < fParam.Cols; left += fWidth) DrawFinder(modules, top, left);
+    }
+    return modules;
+  }
+
+ private:
+  /// Solid to the left and below the region, alternating above and to the right.
+  void DrawFinder(std::vector<std::uint8_t>& aModules, int aTop, int aLeft) const {
+    const int bottom = aTop + fHeight - 1, right = aLeft + fWidth - 1;
+    for (int row = aTop; row <= bottom; ++row) aModules[Module(row, aLeft)] = 1;
+    for (int col = aLeft; col <= right; ++col) aModules[Module(bottom, col)] = 1;
+    for (int col = aLeft; col <= right; col += 2) aModules[Module(aTop, col)] = 1;
+    for (int row = aTop + 1; row <= bottom; row += 2) aModules[Module(row, right)] = 1;
+  }
+  std::size_t Module(int aRow, int aCol) const {
+    return static_cast<std::size_t>(aRow * fParam.Cols + aCol);
+  }
+
+  const TECC200SymbolParam& fParam;
+  int fHeight, fWidth;  // of a region with its finder, which is one module wide on each side
+};
 
 /// Row and column; from the bottom or the right where negative.
 using TPlace = std::pair<int, int>;
@@ -24,8 +65,8 @@
 /// Walks the mapping matrix in the order of the codewords.
 class TPlacer {
  public:
-  TPlacer(const TECC200SymbolParam& aParam, TECC200Placement& aResult)
-      : fParam(aParam),
+  TPlacer(const TECC200SymbolParam& aParam, const TSymbolGrid& aGrid, TECC200Placement& aResult)
+      : fGrid(aGrid),
         fRows(aParam.MappingMatrixRows),
         fCols(aParam.MappingMatrixCols),
         fTaken(static_cast<std::size_t>(fRows * fCols)),
@@ -76,40 +117,20 @@
   }
   void Bit(int aRow, int aCol) {
     fTaken[static_cast<std::size_t>(aRow * fCols + aCol)] = true;
-    fResult.Places.push_back(static_cast<std::uint16_t>(InSymbol(aRow, aCol)));
+    fResult.Places.push_back(static_cast<std::uint16_t>(fGrid.DataModule(aRow, aCol)));
   }
   void FixedCorner() {
-    fResult.Frame[InSymbol(fRows - 1, fCols - 1)] = 1;
-    fResult.Frame[InSymbol(fRows - 2, fCols - 2)] = 1;
+    fResult.Frame[fGrid.DataModule(fRows - 1, fCols - 1)] = 1;
+    fResult.Frame[fGrid.DataModule(fRows - 2, fCols - 2)] = 1;
   }
 
   bool IsTaken(int aRow, int aCol) const { return fTaken[static_cast<std::size_t>(aRow * fCols + aCol)]; }
-  /// The regions stand in the symbol with a finder around each.
-  std::size_t InSymbol(int aRow, int aCol) const {
-    const int row = aRow + 2 * (aRow / fParam.RegionRows) + 1;
-    const int col = aCol + 2 * (aCol / fParam.RegionCols) + 1;
-    return static_cast<std::size_t>(row * fParam.Cols + col);
-  }
 
-  const TECC200SymbolParam& fParam;
+  const TSymbolGrid& fGrid;
   int fRows, fCols;
   std::vector<bool> fTaken;
   TECC200Placement& fResult;
 };
-
-/// Solid to the left and below each region, alternating above and to the right.
-std::vector<std::uint8_t> Finders(const TECC200SymbolParam& aParam) {
-  std::vector<std::uint8_t> modules;
-  for (int y = 0; y < aParam.Rows; ++y) {
-    for (int x = 0; x < aParam.Cols; ++x) {
-      const int row = y % (aParam.RegionRows + 2), col = x % (aParam.RegionCols + 2);
-      const bool solid = col == 0 || row == aParam.RegionRows + 1;
-      const bool timing = (row == 0 && col % 2 == 0) || (col == aParam.RegionCols + 1 && row % 2 == 1);
-      modules.push_back(solid || timing ? 1 : 0);
-    }
-  }
-  return modules;
-}
 
 }  // namespace
 
@@ -117,8 +138,9 @@
   static TOncePerIndex<TECC200Placement, EnumCount<TECC200Size>> placements;
   return placements.Get(aSize, [=] {
     const TECC200SymbolParam& param = SymbolParam(aSize);
-    TECC200Placement placement{Finders(param), {}};
-    TPlacer(param, placement).Place();
+    const TSymbolGrid grid(param);
+    TECC200Placement placement{grid.Finders(), {}};
+    TPlacer(param, grid, placement).Place();
     return placement;
   });
 }
